When arvel-defaults refuses a write or cannot find a key to delete, its tests check the exit status and the message, but a file that such a run adds or alters elsewhere on the simulated disk goes unnoticed. Please let the tests state that a command must leave the files on that disk as they were, and have a failure name the command and the affected paths. Use it for refused writes, failed deletes, reads, usage errors and `--help`, including on a disk that already holds several domains, because unexpected changes to preferences matter more than wrong wording.

Three of the existing places that run a command with no business changing a file matter here. One is the loop over refused writes, one is the second delete of key `A`, and one is the read of a domain file that contains "torn". In each of them `run` returns a `ToolRun`, and the checks that follow directly compare its exit status and its stderr text. Those checks say what the tool reported, not what it did to the disk.

The cause is that the fixture can only ask about a path that the test already knows. `exists` answers whether one named path is there, and it needs that path as its argument. A stray file is by definition at a path nobody thought to name, so adding more `exists` calls would only cover the mistakes I can imagine in advance.

What I want is a comparison of the whole simulated disk before and after a run. The fixture owns `disk`, a `TemporaryFolder` that starts fresh for each test case, so everything under `disk.path()` was put there by the test or by the tool. That makes the comparison cheap and free of outside noise. Captured stdout and stderr go through `output`, a separate folder, so they should not appear in the listing.

I split this into three parts. `filesOnDisk` walks the disk with `std::filesystem::recursive_directory_iterator` and returns a map from path to contents. `changedPaths` compares two such maps. `runKeepingFiles` takes a listing, calls `run`, takes a second listing and expects no difference, then returns the `ToolRun` so the caller can still check status and text exactly as before.

I could build the comparison into `run` itself with a flag, but most uses of `run` are probably writes that are supposed to change something, and a boolean at the end of a braced argument list reads badly. A separately named function makes the expectation visible at the call. It also leaves `run` unchanged, so the tests that call it directly keep their meaning.

Comparing the two maps with a plain `EXPECT_EQ` would work too, but a failure would print the full XML of every domain twice. `changedPaths` returns only the paths, each marked as altered, removed or added. For a first map with `/a`, `/b` and `/c` all holding "1", and a second with `/a` holding "1", `/b` holding "2" and `/d` holding "1", the result is `/b (altered)`, `/c (removed)` and `/d (added)`. `/a` does not appear.

Take the refused write of `-int 12abc`. With the present loop, the status must be 1 and the message must match. If the tool also left a file at, say, `/Users/alice/notes`, those two comparisons would still succeed. With `runKeepingFiles`, the same run would fail with `/Users/alice/notes (added)`, while a correct run gives an empty list and continues to the same two checks.

The expectation lives inside a helper, so gtest reports the helper's line number rather than the caller's. That is a poor clue when the call sits in a loop. I therefore attach the command to the failure message through `commandLine`, which puts each argument in quotes. The quotes keep an argument that contains spaces, or an empty one, recognizable.

The listing deliberately covers regular files and their contents, not folders or timestamps. Preferences live in files, and a rewrite that produces identical bytes does no harm to the user. A test that rejected such a rewrite would constrain the tool more than its purpose requires. Folder creation can still be asked about with `exists` where a test cares about it.

The refused writes in the existing loop probably all start from an empty disk, where there is nothing to damage, only something to add. So I also want a case where the disk already holds data. It seeds five files with `run`: alice's own domain, her per-host domain, her global domain, the machine-wide domain and root's domain. Each holds key `A` with a different integer, from 1 to 5, so the files differ from one another.

On that disk I run a table of commands with their expected statuses. Reads of present data exit with 0, and reads of a missing key or domain exit with 1. Deletes of a missing key or domain exit with 1, as do four refused writes aimed at the existing key `A`. An unknown verb, `--any-user` combined with `--user`, and `--uid` without `--user` exit with 2, and `--help` exits with 0. These statuses describe how the tool already behaves, so the program itself does not need to change.

A comparison like this can pass for the wrong reason. If the walk returned an empty map, every before and after pair would be equal and every command would look harmless. To rule that out, the seeded test first checks that the listing contains all five expected paths. A separate small test pins down `changedPaths` with the `/a` to `/d` example, so each of the three kinds of change is known to be detected.

The seeding step uses `ASSERT_EQ` on the status, because without those files the rest of the test would prove little. The later checks use `EXPECT_EQ`, so one failing command does not hide the results of the others. One consequence is that if a command does change the disk, the next command is compared with the disk as it then stands, so the report blames only the run that made the change.

The read of the torn file is worth switching as well. Its check should cover not only that file but also anything placed beside it, since the tool sets unreadable files aside on a write and a read must not do so. The only new headers are `<filesystem>` and `<map>`, both from the standard library. The header for `Value` already depends on a recent language version, so `std::filesystem` should be available wherever these tests build.

@@ -3,7 +3,9 @@
 #include "support/TemporaryFolder.h"
 
 #include <fcntl.h>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +24,37 @@
 Value dict(std::initializer_list<std::pair<const std::string, Value>> entries)
 {
     return Value::dictionary(entries);
+}
+
+// The contents of each file on the simulated disk, by its path on the simulated machine.
+using DiskFiles = std::map<std::string, std::string>;
+
+// The paths that differ between two listings, each with what happened to it. The altered and
+// removed files come first, then the added ones.
+std::vector<std::string> changedPaths(const DiskFiles& before, const DiskFiles& after)
+{
+    std::vector<std::string> changed;
+    for (const auto& [path, contents] : before) {
+        auto now = after.find(path);
+        if (now == after.end())
+            changed.push_back(path + " (removed)");
+        else if (now->second != contents)
+            changed.push_back(path + " (altered)");
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            changed.push_back(entry.first + " (added)");
+    }
+    return changed;
+}
+
+// The command as a failure message shows it. Each argument is quoted, so an empty one can be seen.
+std::string commandLine(const std::vector<std::string>& args)
+{
+    std::string line = "arvel-defaults";
+    for (const auto& a : args)
+        line += " \"" + a + "\"";
+    return line;
 }
 
 } // namespace
@@ -67,6 +100,29 @@
     Value file(const std::string& systemPath) { return readPropertyList(disk.path() + systemPath).value; }
 
     bool exists(const std::string& systemPath) { return access((disk.path() + systemPath).c_str(), F_OK) == 0; }
+
+    // Folders are left out: only files hold preferences.
+    DiskFiles filesOnDisk()
+    {
+        DiskFiles files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(disk.path())) {
+            if (!entry.is_regular_file())
+                continue;
+            std::string name = entry.path().lexically_relative(disk.path()).string();
+            files["/" + name] = disk.read(name);
+        }
+        return files;
+    }
+
+    // Runs a command that must not add, remove or alter any file on the simulated disk. The message
+    // names the command, because a failure is reported at this line and not at the caller's.
+    ToolRun runKeepingFiles(const std::vector<std::string>& args)
+    {
+        DiskFiles before = filesOnDisk();
+        ToolRun r = run(args);
+        EXPECT_EQ(changedPaths(before, filesOnDisk()), std::vector<std::string>()) << commandLine(args);
+        return r;
+    }
 };
 
 TEST_F(TheDefaultsTool, WritesTypedValuesIntoAUsersDomain)
@@ -163,7 +219,7 @@
     EXPECT_EQ(file(kAliceDomain), dict({{"B", 2}}));
     // Deleting a key that is already gone exits with status 1 and names both the key and the
     // domain.
-    ToolRun missingKey = run({"--user", "alice", "delete", "com.tessmoor.Arvel", "A"});
+    ToolRun missingKey = runKeepingFiles({"--user", "alice", "delete", "com.tessmoor.Arvel", "A"});
     EXPECT_EQ(missingKey.status, 1);
     EXPECT_EQ(missingKey.err, "arvel-defaults: Key A does not exist in domain com.tessmoor.Arvel\n");
     EXPECT_EQ(run({"--user", "alice", "delete", "com.tessmoor.Arvel"}).status, 0);
@@ -171,6 +227,61 @@
     // After the whole domain is removed, the file no longer exists, so a second delete fails with
     // status 1.
     EXPECT_EQ(run({"--user", "alice", "delete", "com.tessmoor.Arvel"}).status, 1);
+}
+
+// The tests that use runKeepingFiles rely on this comparison noticing all three kinds of change.
+TEST(ChangedPaths, NamesAlteredRemovedAndAddedFiles)
+{
+    const DiskFiles before = {{"/a", "1"}, {"/b", "1"}, {"/c", "1"}};
+    const DiskFiles after = {{"/a", "1"}, {"/b", "2"}, {"/d", "1"}};
+    EXPECT_EQ(changedPaths(before, after), (std::vector<std::string>{"/b (altered)", "/c (removed)", "/d (added)"}));
+    EXPECT_EQ(changedPaths(before, before), std::vector<std::string>());
+}
+
+TEST_F(TheDefaultsTool, KeepsExistingFilesWhenItOnlyReadsOrRefuses)
+{
+    // Five domains with different contents, so that there is something to damage.
+    const std::vector<std::string> writes[] = {
+        {"--user", "alice", "write", "com.tessmoor.Arvel", "A", "-int", "1"},
+        {"--user", "alice", "write", "-currentHost", "com.tessmoor.Arvel", "A", "-int", "2"},
+        {"--user", "alice", "write", "-g", "A", "-int", "3"},
+        {"--any-user", "write", "com.tessmoor.Arvel", "A", "-int", "4"},
+        {"write", "com.tessmoor.Arvel", "A", "-int", "5"},
+    };
+    for (const auto& args : writes)
+        ASSERT_EQ(run(args).status, 0) << commandLine(args);
+    // The listing has to hold all five files; comparing two empty listings would prove nothing.
+    const DiskFiles files = filesOnDisk();
+    for (const std::string& path : {kAliceDomain,
+             std::string("/Users/alice/Library/Preferences/ByHost/com.tessmoor.Arvel.001122334455.plist"),
+             std::string("/Users/alice/Library/Preferences/.GlobalPreferences.plist"),
+             std::string("/Library/Preferences/com.tessmoor.Arvel.plist"),
+             std::string("/var/root/Library/Preferences/com.tessmoor.Arvel.plist")})
+        EXPECT_EQ(files.count(path), 1u) << path;
+
+    const std::pair<std::vector<std::string>, int> commands[] = {
+        // Reads, of what is there and of what is not.
+        {{"--user", "alice", "read", "com.tessmoor.Arvel"}, 0},
+        {{"--user", "alice", "read", "com.tessmoor.Arvel", "A"}, 0},
+        {{"--user", "alice", "read", "NSGlobalDomain", "A"}, 0},
+        {{"--user", "alice", "read", "com.tessmoor.Arvel", "CornerSize"}, 1},
+        {{"--user", "bob", "read", "com.tessmoor.Arvel"}, 1},
+        // Deletes of a key and of a domain that do not exist.
+        {{"--user", "alice", "delete", "com.tessmoor.Arvel", "CornerSize"}, 1},
+        {{"--user", "bob", "delete", "com.tessmoor.Arvel"}, 1},
+        // Refused writes to a key that already has a value.
+        {{"--user", "alice", "write", "com.tessmoor.Arvel", "A", "-int", "12abc"}, 1},
+        {{"--user", "alice", "write", "com.tessmoor.Arvel", "A", "-bool", "maybe"}, 1},
+        {{"--user", "alice", "write", "com.tessmoor.Arvel", "A", "-dict", "Action"}, 1},
+        {{"--user", "alice", "write", "com.tessmoor.Arvel", "A", "<dict><key>x"}, 1},
+        // Usage errors, and the usage text itself.
+        {{"--user", "alice", "remove", "com.tessmoor.Arvel"}, 2},
+        {{"--any-user", "--user", "alice", "read", "com.tessmoor.Arvel"}, 2},
+        {{"--uid", "501", "read", "com.tessmoor.Arvel"}, 2},
+        {{"--help"}, 0},
+    };
+    for (const auto& [args, status] : commands)
+        EXPECT_EQ(runKeepingFiles(args).status, status) << commandLine(args);
 }
 
 TEST_F(TheDefaultsTool, RefusesWhatItCannotReadWithoutWritingAnything)
@@ -190,7 +301,7 @@
             "arvel-defaults: \"../../../etc/x\" is not a domain name\n"},
     };
     for (const auto& [args, message] : refused) {
-        ToolRun r = run(args);
+        ToolRun r = runKeepingFiles(args);
         // The sixth argument identifies which case failed.
         EXPECT_EQ(r.status, 1) << args[5];
         EXPECT_EQ(r.err, message);
@@ -220,7 +331,7 @@
 {
     // "torn" is not a property list, so the domain file cannot be read.
     disk.write("Users/alice/Library/Preferences/com.tessmoor.Arvel.plist", "torn");
-    ToolRun read = run({"--user", "alice", "read", "com.tessmoor.Arvel"});
+    ToolRun read = runKeepingFiles({"--user", "alice", "read", "com.tessmoor.Arvel"});
     EXPECT_EQ(read.status, 1);
     EXPECT_EQ(read.err, "arvel-defaults: " + kAliceDomain + " cannot be read: not a property list\n");
     // A read reports the file but leaves it in place, unchanged.
